The static scan tests never check the result a user cares about: whether the floor of a written scan comes out flat once its points are levelled with the header stored in the same file. The only floor assessment runs on unlevelled points, and it would also hold if no floor point were recognised. Please cover the floor report and its tolerance directly. Also cover written scans levelled from their own header, with exact readings, with noisy readings and with each header fault, so that a broken header, colour or tolerance cannot slip through.

The present tests measure levelling as an angle. levellingErrorOf builds a header in memory with addInclinationItems, lets registerLevel compute a rotation and passes it to levellingError together with the truth. No file takes part, and no point is moved. That proves the inclination items are right when they leave addInclinationItems, but not that a scan on disk can be levelled with the header it carries.

The only floor assessment is at the end of the plug-in test, where EXPECT_TRUE checks that assessFloor(truth, points).pass is false for unlevelled points. FloorReport documents pass as true only when there are floor points and max is within tolerance. So pass is false for two quite different reasons: a tilted floor, or no point with the floor's colour. If the green or blue channel were wrong, assessFloor would find no floor at all and this check would still succeed.

The loop above it does not close that gap, because it compares only p.r with truth.floorColour[0]. A scan whose floor had the right red and a wrong blue would pass both checks. I therefore compare all three channels. At the end I also require report.floorPoints to equal the number of floor hits counted by castRay, and report.max to exceed report.tolerance. The failing verdict stays, but it now has to come from the tilt.

Next I want the report itself pinned down without any scan, because the end-to-end checks trust its numbers. I build a truth from the default options, give it 1 mm of range noise and a floor colour of 10, 20, 30, and place points by hand. Two floor points lie 3 mm above and 4 mm below the floor level. A third lies a metre higher with blue 31, so it must be ignored even though it differs from the floor colour by one step in one channel.

For that input the expected values follow by hand. floorPoints is 2, max is 0.004, and rms is the square root of (0.003² + 0.004²) / 2, about 0.00354. The tolerance is documented as levellingErrorBound times the farthest floor distance, plus six sigma of range noise, plus 0.1 mm. With 1 mm of range noise it is at least 6.1 mm, so the report must pass. If the blue-31 point were counted, max would be 1 m and the report would fail.

The same test should pin both sides of the limit. A single point 0.99 of the tolerance away from the floor passes, and one 1.01 of it away fails, above as well as below. I stay one percent off the limit because a comparison at exact equality would depend on how floor plus tolerance rounds. An input with only the blue-31 point must give zero floor points and must not pass, which is the ambiguity described above.

For the scans on disk I need a registerLevel computed from the file's header. levellingErrorOf already contains the init call and the rule that eLevelWarning is acceptable. Copying both would leave two places that decide which codes are fine, so I move them into levelFrom, which takes a header and a mode. levellingErrorOf then only builds its header and measures, so its results stay the same.

levelOfFile opens the scan with qnstandin::openScan and hands reader->header to levelFrom. It returns a value, so it cannot use an ASSERT macro. If the reader or its header is missing, it records a failure with ADD_FAILURE and returns a default registerLevel, which is documented as an identity transform. The reader owns the header, but registerLevel copies what it needs into its own members, so returning it after the reader is gone is safe.

levelled applies horizPnt to a copy of the points. I pass p.x, p.y and p.z both as inputs and as outputs. This is sound because the inputs are taken by value and only the results are references. The zShift of 0.0 in levelFrom turns the points about the instrument's centre, which is what assessFloor expects. Because the points are taken by value, one georeferenced cloud serves all three modes.

The central test uses no tilt noise and lists, for each fault, the verdict expected in each mode. Without a fault all modes pass. TiltSign doubles the tilt and fails in all of them. YawOffsetSign fails in modes 0 and 2 but passes in mode 1, because the angle mean levels from roll and pitch alone. Expecting a failure in every mode would be wrong there, so the table holds three verdicts per fault instead of one.

Some values show the margin. The default tilt is 0.42 degrees, about 0.00733 rad. The wrong sign on a 12 degree yaw offset leaves 2 · 0.00733 · sin(12°), about 0.00305 rad, which is up to 20 mm at the farthest corner, 6.603 m out. At present the tests see that fault only as an angle; with the new check the written scan's floor must be rejected. With no fault the angle is practically zero, and the same floor must pass.

I also tie the two measures together. If the levelling misses by some angle, a floor point at horizontal distance d and depth h moves vertically by at most d times the angle plus h · (1 − cos(angle)). So report.max must not exceed that expression with d set to farthestFloorDistance and h to the instrument's height, plus 10 µm for the stored points. For a faultless header this holds the floor to about 10 µm, well below the 0.1 mm that the tolerance always grants.

A second test covers noise: 0.01 degrees on the tilt readings and 1 mm on the ranges, with two and with three inclination sets. It runs only mode 0, because levellingErrorBound is derived for axis-mean levelling and makes no promise for the other modes. A fixed seed keeps the outcome reproducible. I considered running many seeds as the in-memory noise test does, but each run writes and walks a whole scan, and the spread of the angle is already covered there.

Two comments become wrong and need mending. The opening comment says that the levelling tests stay in memory, and the comment above small() says that they write no points. Both now have to speak only of the tests that level a header in memory. I also include <memory> and <vector>, since the new helpers name std::unique_ptr and std::vector directly. No production code has to change.

@@ -1,15 +1,19 @@
 /*
- * Checks the static simulator from its room geometry up to the files it writes. The levelling
- * tests stay in memory: they build a header from options, let registerLevel compute a rotation and
- * measure how far it is from the truth computed here from the same options. The later tests write
- * scans to a temporary folder and read them back, as raw bytes, as a truth record or as points
- * through the plug-in. The last one feeds in options that must be refused.
+ * Checks the static simulator from its room geometry up to the files it writes. The header tests
+ * stay in memory: they build a header from options, let registerLevel compute a rotation and
+ * measure how far it is from the truth computed here from the same options. The floor report is
+ * checked in memory too, on points placed by hand. The later tests write scans to a temporary
+ * folder and read them back, as raw bytes, as a truth record or as points through the plug-in; two
+ * of them level those points with the header of their own file and assess the floor. The last one
+ * feeds in options that must be refused.
  */
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "SimulatorTestSupport.h"
 #include "qnworld/level/registerLevel.h"
@@ -25,7 +29,7 @@
 constexpr double kDeg = 0.017453292519943295;
 
 // A scan of 240 lines with 180 points each, 43,200 points in all, for the tests that write files.
-// The levelling tests write no points and use the default options.
+// The tests that level a header in memory write no points and start from the default options.
 StaticOptions small() {
     StaticOptions o;
     o.lines = 240;
@@ -66,6 +70,18 @@
     return t;
 }
 
+// The levelling about the instrument's centre that registerLevel computes from `header`.
+qnworld::registerLevel levelFrom(const QNSHeader& header, int mode) {
+    qnworld::registerLevel level;
+    const auto code = level.init(&header, false, 0.0, mode);
+    // A warning still comes with a transform to measure, so it is accepted like a plain success.
+    // Any other code fails the test, but the object is returned all the same.
+    EXPECT_TRUE(code == qnworld::registerLevel::eLevelOk ||
+                code == qnworld::registerLevel::eLevelWarning)
+        << code;
+    return level;
+}
+
 // Levelling error (radians) that registerLevel leaves on the header the
 // simulator writes for `o`.
 double levellingErrorOf(const StaticOptions& o, int mode, std::uint64_t seed) {
@@ -74,13 +90,7 @@
     Random random(seed);
     QNSHeader header;
     addInclinationItems(o, random, header);
-    qnworld::registerLevel level;
-    const auto code = level.init(&header, false, 0.0, mode);
-    // A warning still comes with a transform to measure, so it is accepted like a plain success.
-    // Any other code fails the test, but the error is computed all the same.
-    EXPECT_TRUE(code == qnworld::registerLevel::eLevelOk ||
-                code == qnworld::registerLevel::eLevelWarning)
-        << code;
+    const qnworld::registerLevel level = levelFrom(header, mode);
     // A fault in the options reaches only the header, not the truth, so it shows up here as a
     // levelling error.
     return levellingError(truthOf(o), rotationOf(level));
@@ -217,6 +227,60 @@
     }
 }
 
+TEST(StaticFloor, ReportMeasuresThePointsOfTheFloorsColour) {
+    StaticTruth truth = truthOf(StaticOptions());
+    truth.rangeNoise = 0.001;
+    truth.floorColour = {10, 20, 30};
+    const double tolerance = floorTolerance(truth);
+    EXPECT_NEAR(tolerance,
+                levellingErrorBound(truth) * truth.scene.farthestFloorDistance() + 0.006 + 1e-4,
+                1e-12);
+
+    const double floor = truth.scene.floorLevel();
+    const auto at = [](double z, std::uint8_t blue) {
+        WorldPoint p{};
+        p.z = z;
+        p.r = 10;
+        p.g = 20;
+        p.b = blue;
+        return p;
+    };
+    // The third point misses the floor's colour by one step of blue, so its metre must not count.
+    const FloorReport report = assessFloor(
+        truth, {at(floor + 0.003, 30), at(floor - 0.004, 30), at(floor + 1.0, 31)});
+    EXPECT_EQ(report.floorPoints, 2u);
+    EXPECT_NEAR(report.rms, std::sqrt((0.003 * 0.003 + 0.004 * 0.004) / 2.0), 1e-12);
+    EXPECT_NEAR(report.max, 0.004, 1e-12);
+    EXPECT_NEAR(report.tolerance, tolerance, 1e-12);
+    EXPECT_TRUE(report.pass);
+
+    for (const double side : {-1.0, 1.0}) {
+        SCOPED_TRACE(side);
+        EXPECT_TRUE(assessFloor(truth, {at(floor + side * 0.99 * tolerance, 30)}).pass);
+        EXPECT_FALSE(assessFloor(truth, {at(floor + side * 1.01 * tolerance, 30)}).pass);
+    }
+    const FloorReport none = assessFloor(truth, {at(floor, 31)});
+    EXPECT_EQ(none.floorPoints, 0u);
+    EXPECT_FALSE(none.pass);
+}
+
+// The levelling that the header stored in the file `scan` gives.
+qnworld::registerLevel levelOfFile(const std::string& scan, int mode) {
+    std::string error;
+    const std::unique_ptr<QNSLinebyline> reader = qnstandin::openScan(scan, error);
+    if (!reader || reader->header == nullptr) {
+        ADD_FAILURE() << "no header to level with: " << error;
+        return qnworld::registerLevel();
+    }
+    return levelFrom(*reader->header, mode);
+}
+
+std::vector<WorldPoint> levelled(std::vector<WorldPoint> points,
+                                 const qnworld::registerLevel& level) {
+    for (WorldPoint& p : points) level.horizPnt(p.x, p.y, p.z, p.x, p.y, p.z);
+    return points;
+}
+
 SimulatedFiles simulateStaticInto(const StaticOptions& o, const std::filesystem::path& folder) {
     SimulatedFiles files;
     std::string error;
@@ -296,12 +360,75 @@
         if (surface != RoomSurface::Floor) continue;
         ++floor;
         ASSERT_EQ(p.r, truth.floorColour[0]);
+        ASSERT_EQ(p.g, truth.floorColour[1]);
+        ASSERT_EQ(p.b, truth.floorColour[2]);
         ASSERT_NEAR(level.z(), truth.scene.floorLevel(), 2e-6) << p.line << " " << p.pixel;
     }
     // More than 8640 of the 43,200 points must be on the floor; otherwise the colour and height
     // checks above could pass with hardly a point tested.
     EXPECT_GT(floor, points.size() / 5);
-    EXPECT_TRUE(assessFloor(truth, points).pass == false) << "unlevelled, the floor is tilted";
+    // A report without floor points does not pass either, so the reason is checked too.
+    const FloorReport report = assessFloor(truth, points);
+    EXPECT_EQ(report.floorPoints, floor);
+    EXPECT_GT(report.max, report.tolerance) << "unlevelled, the floor is tilted";
+    EXPECT_FALSE(report.pass);
+}
+
+// With exact readings the header in the file brings the floor to its level
+// in every mode; a fault fails the floor in the modes it misleads.
+TEST(StaticFloor, LevelledFromItsFileItPassesUnlessAFaultMisleadsTheMode) {
+    const testsupport::TempDir dir;
+    const struct {
+        const char* name;
+        StaticFault fault;
+        bool pass[3];  // by mode
+    } cases[] = {
+        {"none", StaticFault::None, {true, true, true}},
+        {"yaw-offset", StaticFault::YawOffsetSign, {false, true, false}},
+        {"tilt-sign", StaticFault::TiltSign, {false, false, false}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        StaticOptions o = small();
+        o.tiltNoiseDeg = 0.0;
+        o.fault = k.fault;
+        const SimulatedFiles files = simulateStaticInto(o, dir.folder(k.name));
+        StaticTruth truth;
+        std::string error;
+        ASSERT_TRUE(StaticTruth::load(files.truth, truth, error)) << error;
+        const std::vector<WorldPoint> points = test::georeference(files.scan);
+        for (int mode : {0, 1, 2}) {
+            SCOPED_TRACE(mode);
+            const qnworld::registerLevel level = levelOfFile(files.scan, mode);
+            const FloorReport report = assessFloor(truth, levelled(points, level));
+            EXPECT_GT(report.floorPoints, points.size() / 5);
+            EXPECT_EQ(report.pass, k.pass[mode]) << report.max << " " << report.tolerance;
+            // An error of this angle lifts or lowers no floor point by more than this; the last
+            // term is for the rounding of the stored points.
+            const double angle = levellingError(truth, rotationOf(level));
+            EXPECT_LE(report.max, angle * truth.scene.farthestFloorDistance() +
+                                      truth.scene.instrument.z() * (1.0 - std::cos(angle)) + 1e-5);
+        }
+    }
+}
+
+// Only mode 0: the tolerance is derived for the axis mean.
+TEST(StaticFloor, NoisyScansStayWithinTheTolerance) {
+    const testsupport::TempDir dir;
+    for (const bool thirdSet : {true, false}) {
+        SCOPED_TRACE(thirdSet);
+        StaticOptions o = small();
+        o.thirdSet = thirdSet;
+        o.tiltNoiseDeg = 0.01;
+        o.rangeNoise = 0.001;
+        const SimulatedFiles files = simulateStaticInto(o, dir.folder("noisy"));
+        StaticTruth truth;
+        std::string error;
+        ASSERT_TRUE(StaticTruth::load(files.truth, truth, error)) << error;
+        const FloorReport report = assessFloor(
+            truth, levelled(test::georeference(files.scan), levelOfFile(files.scan, 0)));
+        EXPECT_TRUE(report.pass) << report.max << " " << report.tolerance;
+    }
 }
 
 TEST(StaticScan, UnusableOptionsWriteNothing) {
